Key derivation in the Noise layer does far more library setup than it needs. Every hash pass opens and closes its own libgcrypt digest handle, so a three-output HKDF goes through eight of them and works out the HMAC pads for the same temporary key three times. Derivation runs several times per handshake, so this is wasted work. Each derivation should open a single digest handle and prepare the pads once per HMAC key. Callers should also get just the outputs they ask for, without an unused zero slot. Derived keys, transcript hashes and error texts must stay the same.

The cost sits in how the three hashing helpers stack. Hash2 opens a digest handle, writes its two inputs, reads 32 bytes and closes the handle. Hmac computes the inner and outer pads and then calls Hash2 twice. Hkdf calls Hmac once to extract the temporary key and once more for each output.

Multiplying that out, a two-output Hkdf makes three Hmac calls, so it opens and closes six handles. A three-output one makes four Hmac calls and uses eight handles. The pad loop runs once per Hmac call, although every call after the first uses the same temporary key and so computes the same 128 bytes of pads again.

This matters because derivation is the core of the handshake. MixKey, MixKeyAndHash and Split all go through Hkdf, and the link benchmark times a handshake that runs through them. Opening a handle means allocating and initialising a context inside libgcrypt, which is probably a noticeable share of hashing inputs as short as 33 bytes. I have no measurements, so I rely only on the counts.

The shape I want is a small owner for one digest handle, with write and finish operations, where finish also resets the handle for the next message. libgcrypt provides gcry_md_reset for exactly this: it returns an open handle to its initial state and keeps the algorithm. A destructor closes the handle, so an early return cannot leak it, and copying is deleted because two owners would close the same handle twice.

HMAC then becomes an object bound to a key instead of a free function. Its constructor computes the two pads as today: the 32-byte key is zero-padded to the 64-byte block and XORed with 0x36 and 0x5c. Each message then costs two passes on a borrowed digest. Hkdf builds one such object for the chaining key and a second for the temporary key, and the second serves all the outputs.

I considered libgcrypt's own HMAC mode, which would remove the pad code altogether. However, noise.h says that HMAC and HKDF are built on the hash exactly as the framework defines them, so that the code can be read beside that document. Switching would make that statement false in a header that I am not changing, and it would drop a deliberate property of the module. Keeping the construction explicit and only changing who owns the handle is the smaller step.

Another option is to absorb the padded key once and clone that state with gcry_md_copy for each message. That would save a compression per pass, but each copy creates another handle, which is the very cost I want to remove. A reset followed by writing the pad again hashes one extra 64-byte block and allocates nothing for it.

The output count also deserves attention. Hkdf takes an integer and always returns three keys, with entries beyond the count left at zero. MixKey and Split ask for two and carry a zeroed third key. If Hkdf fills a span that the caller supplies, the array size is the count, and the two can no longer disagree. It also lets Hkdf return a plain Status, because the only thing that can fail is opening the handle.

The inputs can be written piecewise as well. At present the expansion step copies the previous output into a 33-byte buffer and appends the counter byte. If HMAC accepts a list of parts, the previous output and the counter go straight into the digest. The same list form suits one-shot hashing: Hash and the protocol name branch of InitializeSymmetric currently pass an empty second argument just to satisfy Hash2, while MixHash really has two parts.

Take a three-output derivation, as MixKeyAndHash requests. Today the temporary key costs two handles, and then HMAC over 0x01, over out1 followed by 0x02, and over out2 followed by 0x03 costs two each, which makes eight. With the new code the same eight digests are computed over the same bytes in the same order, but on one handle, and the pad loop runs twice instead of four times. Because the bytes hashed are identical, the three outputs are identical too.

For the first output there is no previous key, so the first part is an empty view and only the counter byte 0x01 is hashed after the inner pad. Writing a zero-length view is nothing new, since Hash2 already does it whenever its second argument is empty. Split passes empty key material, which again means that the first inner pass contains only the pad. In the chaining loop, the previous-output view points into the caller's array, so it stays valid until the next output has been computed.

Failure behaviour has to stay as it is. Opening the handle still reports through GcryError with the word hash in front, so the text and the error kind do not change. In MixKey and MixKeyAndHash, ck_ is assigned only after the whole derivation has succeeded, as today. Split still wipes the derived array after both transport ciphers are initialised; the size now comes from the array itself, because it holds two keys instead of three.

Nothing outside the file needs to move. The helpers that change are internal, and the public functions keep their signatures, so link.cpp and the benchmark go on calling Hash, the handshake and Split as they do now. The file's opening comment should mention that a derivation runs on one digest handle, since the lifetime of that handle is now part of the design.

The tests should pin the results, because the risk is a digest that carries state over from the previous message. noise_test already uses fixed private keys for the ephemeral side, and fixed expected transcripts are the best guard here: a missed reset would change the second HMAC pass and every key after it. I would want both suites covered, since BLAKE2s and SHA-256 each have their own reset path in the library. Checks on Hash with an empty input and on the transport ciphers from Split would cover two of the cases where a part has zero length.

@@ -3,9 +3,10 @@
  * by Suite: ChaCha20-Poly1305 with BLAKE2s, or AES-256-GCM with SHA-256. HandshakeState drives the
  * two messages, feeding the PSK, ephemeral keys, DH outputs and ciphertexts into a SymmetricState.
  * The SymmetricState keeps the chaining key and transcript hash and derives keys through an HMAC
- * and HKDF built over the suite's hash. Its CipherState encrypts handshake payloads, and Split
- * yields the two transport CipherStates. Key setup, DH, randomness and hashing first call Init,
- * which runs libgcrypt's setup once per process.
+ * and HKDF built over the suite's hash, each derivation running on one digest handle. Its
+ * CipherState encrypts handshake payloads, and Split yields the two transport CipherStates. Key
+ * setup, DH, randomness and hashing first call Init, which runs libgcrypt's setup once per
+ * process.
  */
 #include "proto/noise.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -31,55 +33,92 @@
   return suite == Suite::ChaChaPoly_BLAKE2s ? GCRY_MD_BLAKE2S_256 : GCRY_MD_SHA256;
 }
 
-// HASH(a || b) without building the concatenation.
-Result<Key> Hash2(Suite suite, ByteView a, ByteView b) {
-  gcry_md_hd_t md = nullptr;
-  if (gcry_error_t err = gcry_md_open(&md, HashAlgo(suite), 0)) return GcryError("hash", err);
-  gcry_md_write(md, a.data(), a.size());
-  gcry_md_write(md, b.data(), b.size());
-  Key out;
-  // Both hashes give 32-byte digests, which is exactly Key's size. With an empty b this is a plain
-  // hash.
-  std::memcpy(out.data(), gcry_md_read(md, 0), out.size());
-  gcry_md_close(md);
-  return out;
-}
-
-// HMAC-HASH(key, data) with a 32-byte key, as the framework builds it.
-Result<Key> Hmac(Suite suite, const Key& key, ByteView data) {
-  // This is HMAC per RFC 2104. A 32-byte key is shorter than the 64-byte block, so it is
-  // zero-padded and never hashed first.
-  std::array<std::uint8_t, kBlockLen> ipad{}, opad{};
-  for (std::size_t i = 0; i < kBlockLen; ++i) {
-    const std::uint8_t k = i < key.size() ? key[i] : 0;
-    ipad[i] = k ^ 0x36;
-    opad[i] = k ^ 0x5c;
-  }
-  Result<Key> inner = Hash2(suite, ipad, data);
-  if (!inner) return inner.error();
-  return Hash2(suite, opad, *inner);
-}
-
-// HKDF(chaining_key, input_key_material, num_outputs) for 2 or 3 outputs.
-Result<std::array<Key, 3>> Hkdf(Suite suite, const Key& ck, ByteView ikm, int outputs) {
+// One libgcrypt digest handle for the suite's hash. Finish leaves it ready for the next message,
+// so a caller that hashes several messages in a row opens the handle once.
+class Digest {
+ public:
+  Digest() = default;
+  Digest(const Digest&) = delete;
+  Digest& operator=(const Digest&) = delete;
+  ~Digest() {
+    if (hd_ != nullptr) gcry_md_close(hd_);
+  }
+
+  // Must succeed before Write or Finish is called.
+  Status Open(Suite suite) {
+    if (gcry_error_t err = gcry_md_open(&hd_, HashAlgo(suite), 0)) return GcryError("hash", err);
+    return {};
+  }
+
+  void Write(ByteView data) { gcry_md_write(hd_, data.data(), data.size()); }
+
+  // The digest of everything written since Open or the previous Finish.
+  Key Finish() {
+    Key out;
+    // Both hashes give 32-byte digests, which is exactly Key's size.
+    std::memcpy(out.data(), gcry_md_read(hd_, 0), out.size());
+    gcry_md_reset(hd_);
+    return out;
+  }
+
+ private:
+  gcry_md_hd_t hd_ = nullptr;
+};
+
+// HASH over the concatenation of `parts`, without building it.
+Result<Key> HashParts(Suite suite, std::initializer_list<ByteView> parts) {
+  Digest md;
+  if (Status st = md.Open(suite); !st) return st.error();
+  for (ByteView part : parts) md.Write(part);
+  return md.Finish();
+}
+
+// HMAC-HASH under one 32-byte key, as the framework builds it. The pads are computed once and
+// serve every message under that key. The digest is borrowed and must outlive this object.
+class Hmac {
+ public:
+  Hmac(Digest& md, const Key& key) : md_(md) {
+    // This is HMAC per RFC 2104. A 32-byte key is shorter than the 64-byte block, so it is
+    // zero-padded and never hashed first.
+    for (std::size_t i = 0; i < kBlockLen; ++i) {
+      const std::uint8_t k = i < key.size() ? key[i] : 0;
+      ipad_[i] = k ^ 0x36;
+      opad_[i] = k ^ 0x5c;
+    }
+  }
+
+  // HMAC over the concatenation of `parts`.
+  Key Sum(std::initializer_list<ByteView> parts) {
+    md_.Write(ipad_);
+    for (ByteView part : parts) md_.Write(part);
+    const Key inner = md_.Finish();
+    md_.Write(opad_);
+    md_.Write(inner);
+    return md_.Finish();
+  }
+
+ private:
+  Digest& md_;
+  std::array<std::uint8_t, kBlockLen> ipad_{}, opad_{};
+};
+
+// HKDF(chaining_key, input_key_material, num_outputs), where the size of `out`, 2 or 3, is the
+// number of outputs.
+Status Hkdf(Suite suite, const Key& ck, ByteView ikm, std::span<Key> out) {
   // The outputs are chained from temp = HMAC(ck, ikm): out1 = HMAC(temp, 0x01), out2 = HMAC(temp,
-  // out1 || 0x02), out3 = HMAC(temp, out2 || 0x03). Entries beyond `outputs` stay zero.
-  Result<Key> temp = Hmac(suite, ck, ikm);
-  if (!temp) return temp.error();
-  std::array<Key, 3> out{};
-  std::uint8_t buf[kHashLen + 1];
-  for (int i = 0; i < outputs; ++i) {
-    std::size_t n = 0;
-    if (i > 0) {
-      std::memcpy(buf, out[i - 1].data(), kHashLen);
-      n = kHashLen;
-    }
-    buf[n++] = static_cast<std::uint8_t>(i + 1);
-    Result<Key> o = Hmac(suite, *temp, ByteView(buf, n));
-    if (!o) return o.error();
-    out[i] = *o;
-  }
-  return out;
+  // out1 || 0x02), out3 = HMAC(temp, out2 || 0x03).
+  Digest md;
+  if (Status st = md.Open(suite); !st) return st;
+  const Key temp = Hmac(md, ck).Sum({ikm});
+  Hmac expand(md, temp);
+  ByteView prev;  // empty before the first output
+  std::uint8_t counter = 0;
+  for (Key& o : out) {
+    ++counter;
+    o = expand.Sum({prev, ByteView(&counter, 1)});
+    prev = o;
+  }
+  return {};
 }
 
 void Wipe(void* p, std::size_t n) {
@@ -152,7 +191,7 @@
 
 Result<Key> Hash(Suite suite, ByteView data) {
   if (Status st = Init(); !st) return st.error();
-  return Hash2(suite, data, {});
+  return HashParts(suite, {data});
 }
 
 // --- CipherState ---
@@ -273,10 +312,9 @@
   if (protocol_name.size() <= kHashLen) {
     std::memcpy(h_.data(), protocol_name.data(), protocol_name.size());
   } else {
-    Result<Key> h = Hash2(
-        suite,
-        ByteView(reinterpret_cast<const std::uint8_t*>(protocol_name.data()), protocol_name.size()),
-        {});
+    Result<Key> h = HashParts(
+        suite, {ByteView(reinterpret_cast<const std::uint8_t*>(protocol_name.data()),
+                         protocol_name.size())});
     if (!h) return h.error();
     h_ = *h;
   }
@@ -289,14 +327,14 @@
 Status SymmetricState::MixKey(ByteView ikm) {
   // The first output becomes the chaining key and the second becomes the cipher key, which also
   // restarts the nonce at zero.
-  Result<std::array<Key, 3>> out = Hkdf(suite_, ck_, ikm, 2);
-  if (!out) return out.error();
-  ck_ = (*out)[0];
-  return cs_.InitializeKey(suite_, (*out)[1]);
+  std::array<Key, 2> out{};
+  if (Status st = Hkdf(suite_, ck_, ikm, out); !st) return st;
+  ck_ = out[0];
+  return cs_.InitializeKey(suite_, out[1]);
 }
 
 Status SymmetricState::MixHash(ByteView data) {
-  Result<Key> h = Hash2(suite_, h_, data);
+  Result<Key> h = HashParts(suite_, {h_, data});
   if (!h) return h.error();
   h_ = *h;
   return {};
@@ -304,11 +342,11 @@
 
 Status SymmetricState::MixKeyAndHash(ByteView ikm) {
   // Three outputs, used for the PSK: the chaining key, a value mixed into h, and the cipher key.
-  Result<std::array<Key, 3>> out = Hkdf(suite_, ck_, ikm, 3);
-  if (!out) return out.error();
-  ck_ = (*out)[0];
-  if (Status st = MixHash((*out)[1]); !st) return st;
-  return cs_.InitializeKey(suite_, (*out)[2]);
+  std::array<Key, 3> out{};
+  if (Status st = Hkdf(suite_, ck_, ikm, out); !st) return st;
+  ck_ = out[0];
+  if (Status st = MixHash(out[1]); !st) return st;
+  return cs_.InitializeKey(suite_, out[2]);
 }
 
 Result<Bytes> SymmetricState::EncryptAndHash(ByteView plaintext) {
@@ -331,12 +369,12 @@
 Result<std::pair<CipherState, CipherState>> SymmetricState::Split() {
   // The empty input key material gives the two transport keys. Each resulting CipherState keeps
   // its own copy, so the derived array is wiped below.
-  Result<std::array<Key, 3>> out = Hkdf(suite_, ck_, {}, 2);
-  if (!out) return out.error();
+  std::array<Key, 2> out{};
+  if (Status st = Hkdf(suite_, ck_, {}, out); !st) return st.error();
   std::pair<CipherState, CipherState> cs;
-  if (Status st = cs.first.InitializeKey(suite_, (*out)[0]); !st) return st.error();
-  if (Status st = cs.second.InitializeKey(suite_, (*out)[1]); !st) return st.error();
-  Wipe(out->data(), sizeof(Key) * 3);
+  if (Status st = cs.first.InitializeKey(suite_, out[0]); !st) return st.error();
+  if (Status st = cs.second.InitializeKey(suite_, out[1]); !st) return st.error();
+  Wipe(out.data(), sizeof out);
   return cs;
 }
 
